The three-term intersection is only tested at one fixed threshold, a mid-list score. Cover it at the extremes too, from letting everything through to the highest score itself, and with a callback that lowers the threshold, so that boundary mistakes there are caught.

AThirdMemberScoresEveryCommonDocument takes one threshold, the score of the middle entry of the exhaustive list, and its callback returns that value every time. That pins the strict comparison at one score, but says nothing about the two ends of the range or about a threshold that moves. The ACallbackThatLowersTheThresholdIsObeyed test does move the threshold, but it runs over kPairs[0] and kPairs[1], which are two-term intersections. for_each_pruning_terms scores every common document once there are further members, so it probably takes a separate path there, and a success with pairs does not vouch for it.

I keep the middle score and loop over three more thresholds: minus infinity, the highest score, and the float just below the highest score. Minus infinity must pass the whole list, and the highest score must pass nothing. The value from std::nextafter must pass exactly the documents that share the highest score, which catches a comparison that is off by the smallest float step. For the moving threshold I add the three terms to the existing loop, because its expected list is built from the exhaustive walk and does not depend on the number of terms. A separate test would only repeat that logic.

Suppose the three-term list scores 4, 3, 6 in document order. Today the threshold is 3 and the expected hits are 4 and 6. With the new thresholds, minus infinity expects 4, 3 and 6, the value just below 6 expects only 6, and 6 itself expects an empty list. The case at 3 keeps its expectation.

ASSERT_FALSE(all.empty()) still guards the middle index. BM25 scores here are positive, so stepping from the highest score towards zero does go down. The failure message of the lowering test prints just terms[0] and terms[1], which would read the same for w0, w1 and for w0, w1, w2, so it also has to give the number of terms. The loop over thresholds prints the threshold for the same reason.

@@ -141,7 +141,8 @@
 }
 
 TEST(PrunedIntersection, ACallbackThatLowersTheThresholdIsObeyed) {
-  for (const Terms& terms : {kPairs[0], kPairs[1]}) {
+  // The three terms take the fallback, which must follow the callback as well.
+  for (const Terms& terms : {kPairs[0], kPairs[1], Terms{"w0", "w1", "w2"}}) {
     const Hits all = exhaustive(terms);
     Score high = 0.0f;
     for (const auto& [d, s] : all) high = std::max(high, s);
@@ -160,7 +161,7 @@
     auto it = all.begin() + 1;
     for (; it != all.end() && !(it->second > high); ++it) {}
     want.insert(want.end(), it, all.end());
-    EXPECT_EQ(got, want) << terms[0] << " " << terms[1];
+    EXPECT_EQ(got, want) << terms[0] << " " << terms[1] << ", " << terms.size() << " terms";
   }
 }
 
@@ -181,13 +182,17 @@
   const Terms terms{"w0", "w1", "w2"};
   const Hits all = exhaustive(terms);
   ASSERT_FALSE(all.empty());
-  // The list is in document order, so this is the middle document's score, not the median. That
-  // document itself must be left out.
-  const Score t = all[all.size() / 2].second;
-  Hits want;
-  for (const auto& h : all)
-    if (h.second > t) want.push_back(h);
-  EXPECT_EQ(pruned(terms, t, [&](DocId, Score) { return t; }), want);
+  Score high = 0.0f;
+  for (const auto& [d, s] : all) high = std::max(high, s);
+  // Everything passes at minus infinity. The list is in document order, so the second threshold is
+  // the middle document's score, not the median, and that document itself must be left out. Just
+  // below the highest score only the documents holding it pass, and at that score none does.
+  for (const Score t : {kMinusInfinity, all[all.size() / 2].second, std::nextafter(high, 0.0f), high}) {
+    Hits want;
+    for (const auto& h : all)
+      if (h.second > t) want.push_back(h);
+    EXPECT_EQ(pruned(terms, t, [&](DocId, Score) { return t; }), want) << t;
+  }
 }
 
 }  // namespace
